The picker tests for the menu categories repeat the same scaffolding in every case: the dialog's object name, the cast, the run, and the old values in PickedMenuCatName and PickedMenuCatCode. Those old values are refilled by hand before some runs but not before others, and only the Enter case checks that the window has closed.

Please remove this repetition, so that each picker case states only what the operator does and what comes back. Every run should start from the same old values and check that the picker is gone. All present expectations must stay.

The picker hands its result back through two globals, PickedMenuCatName and PickedMenuCatCode. To look at one way of leaving the dialog, a test has to give the globals old values, register a driver with ui::OnModal under the name Frm系统设置菜单分类选择, call Picker::Run(), and then inspect both globals. At present each case writes this sequence out, so the object name and the Run() call each stand seven times across the four picker tests.

Repetition alone would be tolerable, but the copies do not agree. SetUp fills the globals with "旧名" and "C9", which covers the first run of each test. In the test about leaving without a choice, the two later runs are preceded by the same two assignments written by hand. In FirstNodeAndUnnamedNodesAreChosenLikeAnyOther the second run has no such refill and starts from whatever the first run handed back.

That last case is not wrong today. The first run leaves "C1" and "全部", and the second expects "C2" and an empty name, so a picker that wrote nothing would still fail. It is only safe because the two rows happen to differ, though. The rule that a result must be distinguishable from an untouched value should not depend on which rows a test chooses, or on its author remembering two assignments.

The same unevenness shows in the check that the window has gone. EnterHandsBackTheSelectedCategory ends with EXPECT_FALSE(Picker::Instance().isVisible()), while the runs that end with 确认, 取消, Escape or a plain close() do not ask. Run() is meant to return only once the dialog has closed, so this is a property of every run and not of the Enter key.

I therefore put the whole sequence into one static member of the fixture, pick(). It takes the operator's steps as a std::function<void(Picker&)>, fills the globals, registers the driver, runs the picker, checks that the window is hidden, and returns the result. The steps receive a Picker&, so the cast from QDialog* happens in one place, directly beside the object name that makes it valid. The small picker(d) helper then has no purpose and goes.

The old values move from SetUp into pick(). Leaving them in SetUp as well would be harmless but misleading, because a reader would wonder which of the two assignments matters. SetUp keeps storing the four rows, and its comment keeps the remark about the empty name of C2. The explanation of the old values goes with the assignments.

For the result I considered a helper that takes the expected code and name and does the comparing itself. A failure would then be reported at a line inside the helper, and in a test with three runs one would have to work out which run it belongs to. Returning the result keeps each comparison in the test that makes it. The visibility check does sit in the helper, but it is the same for every run and concerns the window, not a particular choice.

The return value is a single text, the code followed by a slash and the name. Two separate values would need a struct or a pair, and each case would need two comparisons again. One text also suits the present checks for an empty result, which mostly join two isEmpty() calls with && inside EXPECT_TRUE. Such a check can only say that the condition was false, whereas EXPECT_EQ on the text involves both values and so separates the possible faults.

Take the run that calls SmartNetXpButton取消_Click(). Before it, the globals hold "旧名" and "C9"; afterwards both have to be empty, and today the joined condition is true. With pick() the same run returns "/", and the test compares with "/". If cancelling ever stopped clearing the globals, the text would be "C9/旧名"; if only the name survived, it would be "/旧名". Today both faults look identical in the failing check.

The unnamed category is the case where the format has to be right. Choosing C2 leaves the code "C2" and an empty name, which today takes one EXPECT_EQ and one EXPECT_TRUE. The new text is "C2/", which differs from the bare "/" of a run without a choice. The distinction that the present comment explains, that the code tells an unnamed choice from no choice, is therefore still tested, and the comment stays beside that comparison. Choosing C1 gives "C1/全部" and Enter on C1-2 gives "C1-2/凉菜".

In the test with the first and the unnamed node, the two runs differ only in the key, so a local lambda confirm takes the key and calls pick() with the selection and the click on 确认. I keep it local because no other case confirms a selected key this way. The inner lambda captures the key by value, and pick() copies the steps into the driver it registers, so nothing refers to a temporary while the modal dialog is running.

I keep the steps of every case as they are. In particular, only the Escape run selects C1-1 first; the cancel and close() runs act on whatever the picker shows when it opens. Selecting a node in those two as well would be a different test, and I do not want to mix that into a cleanup. The empty tree still checks a node count of 0 inside the driver before confirming, and its result has to be "/" too. The Enter case keeps its checks of the window title and of the 4 nodes.

I assign the result of pick() to a variable before comparing it, except where confirm hides the lambda. Some googletest versions use a macro argument in an unevaluated operand as well, and a lambda expression there is not valid before C++20. A named value avoids the question and also reads better than several lines of steps inside EXPECT_EQ. No new include is needed, since std::function is already used with its header in place.

What has to be pinned down is already in the cases: a normal choice, the first node, an unnamed node, three ways out without a choice, and an empty tree. The one sharpened expectation is that the window is hidden after every run. That should hold, because ui::ShowModal runs the dialog's exec(), and a driver that leaves its dialog open gets it rejected. The comment at the top still says that picker tests register a driver and read the globals themselves, so it has to describe pick() instead.

@@ -3,8 +3,9 @@
  * and pick them. The key tests call the menucat functions directly; the others work on the
  * database behind menu(), where store() writes rows and stored() reads them back as text. Editor
  * tests load the shared editor, call its button handlers, then compare the tree and the table,
- * since edits reach the table only through 存盘. Picker tests register an OnModal driver before
- * Run() and afterwards read the result from PickedMenuCatName and PickedMenuCatCode.
+ * since edits reach the table only through 存盘. Picker tests go through pick(), which puts old
+ * values into PickedMenuCatName and PickedMenuCatCode, registers an OnModal driver, calls Run()
+ * and returns what the two hold afterwards as one text.
  */
 #include "Fixture.h"
 #include "TestRows.h"
@@ -381,87 +382,75 @@
 
 class MenuCategoryPickerTest : public MenuCategoryTest {
 protected:
-    // The globals start with values that no stored row has, so a test can tell a cleared result
-    // from an untouched one. C2 has an empty name for the test of unnamed nodes.
+    // C2 has an empty name for the test of unnamed nodes.
     void SetUp() override {
         MenuCategoryTest::SetUp();
         store({{"", "C1", "全部"}, {"C1", "C1-1", "热菜"}, {"C1", "C1-2", "凉菜"}, {"", "C2", ""}});
+    }
+    // Runs the picker once, with the steps as its operator, and returns what it handed back as
+    // "code/name". A run that hands back nothing gives a bare "/", an unnamed category "code/".
+    static QString pick(const std::function<void(Picker&)>& steps) {
+        // No stored row has these values, so a cleared result differs from an untouched one, and
+        // no run can pass on what an earlier one left behind.
         PickedMenuCatName = "旧名";
         PickedMenuCatCode = "C9";
-    }
-    // The cast is valid only inside drivers registered under the picker's own name.
-    static Picker* picker(QDialog* d) { return static_cast<Picker*>(d); }
+        // The cast is valid because the driver is registered under the picker's own name.
+        ui::OnModal("Frm系统设置菜单分类选择", [steps](QDialog* d) { steps(*static_cast<Picker*>(d)); });
+        Picker::Run();
+        // Whichever way the steps took out, the window has to be gone.
+        EXPECT_FALSE(Picker::Instance().isVisible());
+        return PickedMenuCatCode + "/" + PickedMenuCatName;
+    }
 };
 
 TEST_F(MenuCategoryPickerTest, EnterHandsBackTheSelectedCategory) {
-    ui::OnModal("Frm系统设置菜单分类选择", [](QDialog* d) {
-        Picker* p = picker(d);
-        EXPECT_EQ(p->windowTitle(), "菜单分类选择");
-        EXPECT_EQ(p->TreeView1->nodeCount(), 4);
-        p->TreeView1->selectKey("C1-2");
-        ui::PressKey(p->TreeView1, Qt::Key_Return);
+    const QString got = pick([](Picker& p) {
+        EXPECT_EQ(p.windowTitle(), "菜单分类选择");
+        EXPECT_EQ(p.TreeView1->nodeCount(), 4);
+        p.TreeView1->selectKey("C1-2");
+        ui::PressKey(p.TreeView1, Qt::Key_Return);
     });
-    Picker::Run();
-    EXPECT_EQ(PickedMenuCatName, "凉菜");
-    EXPECT_EQ(PickedMenuCatCode, "C1-2");
-    EXPECT_FALSE(Picker::Instance().isVisible());
+    EXPECT_EQ(got, "C1-2/凉菜");
 }
 
 TEST_F(MenuCategoryPickerTest, FirstNodeAndUnnamedNodesAreChosenLikeAnyOther) {
-    ui::OnModal("Frm系统设置菜单分类选择", [](QDialog* d) {
-        picker(d)->TreeView1->selectKey("C1");
-        picker(d)->SmartNetXpButton确认_Click();
-    });
-    Picker::Run();
-    EXPECT_EQ(PickedMenuCatCode, "C1");
-    EXPECT_EQ(PickedMenuCatName, "全部");
-    ui::OnModal("Frm系统设置菜单分类选择", [](QDialog* d) {
-        picker(d)->TreeView1->selectKey("C2");
-        picker(d)->SmartNetXpButton确认_Click();
-    });
-    Picker::Run();
-    EXPECT_EQ(PickedMenuCatCode, "C2");
+    const auto confirm = [](const QString& key) {
+        return pick([key](Picker& p) {
+            p.TreeView1->selectKey(key);
+            p.SmartNetXpButton确认_Click();
+        });
+    };
+    EXPECT_EQ(confirm("C1"), "C1/全部");
     // An unnamed category is still a valid choice, so an empty name alone does not mean that
     // nothing was picked; the code tells the two apart.
-    EXPECT_TRUE(PickedMenuCatName.isEmpty());
+    EXPECT_EQ(confirm("C2"), "C2/");
 }
 
 TEST_F(MenuCategoryPickerTest, EscCancelAndEveryOtherWayOutHandBackNothing) {
-    ui::OnModal("Frm系统设置菜单分类选择", [](QDialog* d) {
-        picker(d)->TreeView1->selectKey("C1-1");
-        ui::PressKey(picker(d)->TreeView1, Qt::Key_Escape);
+    QString got = pick([](Picker& p) {
+        p.TreeView1->selectKey("C1-1");
+        ui::PressKey(p.TreeView1, Qt::Key_Escape);
     });
-    Picker::Run();
-    EXPECT_TRUE(PickedMenuCatName.isEmpty());
-    EXPECT_TRUE(PickedMenuCatCode.isEmpty());
-
-    // Refilled before each way out, so the empty values afterwards must come from that run and not
-    // from the one before.
-    PickedMenuCatName = "旧名";
-    PickedMenuCatCode = "C9";
-    ui::OnModal("Frm系统设置菜单分类选择", [](QDialog* d) { picker(d)->SmartNetXpButton取消_Click(); });
-    Picker::Run();
-    EXPECT_TRUE(PickedMenuCatName.isEmpty() && PickedMenuCatCode.isEmpty());
-
-    PickedMenuCatName = "旧名";
-    PickedMenuCatCode = "C9";
+    EXPECT_EQ(got, "/");
+
+    got = pick([](Picker& p) { p.SmartNetXpButton取消_Click(); });
+    EXPECT_EQ(got, "/");
+
     // Closes the window without going through either button or a key, and the old values must be
     // cleared all the same.
-    ui::OnModal("Frm系统设置菜单分类选择", [](QDialog* d) { d->close(); });
-    Picker::Run();
-    EXPECT_TRUE(PickedMenuCatName.isEmpty() && PickedMenuCatCode.isEmpty());
+    got = pick([](Picker& p) { p.close(); });
+    EXPECT_EQ(got, "/");
 }
 
 TEST_F(MenuCategoryPickerTest, AnEmptyTreeOffersNothingToChoose) {
     // Removes the four rows stored in SetUp. Confirming without a selection then has to clear the
     // old values just as cancelling does.
     store({});
-    ui::OnModal("Frm系统设置菜单分类选择", [](QDialog* d) {
-        EXPECT_EQ(picker(d)->TreeView1->nodeCount(), 0);
-        picker(d)->SmartNetXpButton确认_Click();
+    const QString got = pick([](Picker& p) {
+        EXPECT_EQ(p.TreeView1->nodeCount(), 0);
+        p.SmartNetXpButton确认_Click();
     });
-    Picker::Run();
-    EXPECT_TRUE(PickedMenuCatName.isEmpty() && PickedMenuCatCode.isEmpty());
+    EXPECT_EQ(got, "/");
 }
 
 }  // namespace
